A crash while a per-session scratch database is being written can leave a damaged file behind, because its journal lives in memory and nothing can roll the write back. While that file stays in place, opening it in scratch mode gives no connection, so every retry stops at the open although the file is meant to be rebuilt anyway. When SQLite refuses a scratch file at opening because its content is damaged or is not a database, the open should replace it with a new, empty database. A healthy scratch file must keep its content, and shared and private files must never be discarded this way.

OpenAppDb opens the file through OpenSqlite, sets the encoding, sets the busy time-out and, for AppDbMode::kScratch, runs two more pragmas, synchronous=OFF and journal_mode=MEMORY. If any of these steps except the time-out fails, it returns nullptr. The reason for the failure is lost on the way, because ExecAppSql reduces SQLite's result code to a bool. A locked file, a missing folder and a file full of garbage therefore all look the same to the function, and it treats them all the same.

For scratch files this is a poor fit with the mode's own promise. The comment says that a crash can cost nothing that a retry does not write again. With the journal in memory, however, a process that dies in the middle of a write takes the journal with it, and the half-written database file remains. SQLite's documentation warns that such a file is likely to be corrupt. A retry that meets this file gets nullptr, and nothing in OpenAppDb removes the obstacle, so the next retry gets nullptr as well.

The session writer may already delete its file before it starts an attempt, which still has to be checked. Even if it does, I want the guarantee to sit in the open, because this is where the mode trades the journal's safety for speed. If the caller removes the file first, the new branch simply never runs.

The obvious shortcut is to delete the file on every scratch open, but that is wrong. The database objects open one connection per operation, as the comment above OpenSqlite says, so one attempt probably opens m_sessPath several times. Deleting on each open would throw away the tables and rows of the previous step. The file may go only when SQLite itself says that its content is unusable, and for that I need the result code instead of a bool.

So I move the connection work into OpenConnection, which returns a null handle on failure and puts SQLite's code in *rc. A small ExecWithCode runs the pragmas and keeps their code, and ExecAppSql becomes a comparison of that code with SQLITE_OK, so its callers see the same bool as before. OpenAppDb keeps its signature, the empty-path check and the MakePrivateFile step, and decides whether a second try is justified. I considered asking sqlite3_errcode after a failed ExecAppSql, but then the code would have to be fetched before the handle is closed, which is easier to get wrong.

IsDamagedDb accepts only SQLITE_NOTADB and SQLITE_CORRUPT. SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_IOERR say nothing about the content, and deleting a file that is merely locked by another connection would be harmful. I mask the code with 0xff before comparing, because an extended code such as 267, a variant of SQLITE_CORRUPT, carries the primary code 11 in its low byte. Connections return primary codes by default, but the mask makes the test independent of that setting.

Take a scratch path whose file holds 4096 bytes of plain text. OpenSqlite and the encoding pragma probably succeed, because neither needs to read the schema, and the scratch pragmas then fail with SQLITE_NOTADB, which is 26. Today the caller gets nullptr and the text file stays, so a second call ends the same way. With the new code rc is 26, the file is deleted, and the second OpenConnection creates an empty database and returns a usable handle.

Now take the same path while another connection holds a lock that outlasts the 5000 ms of kBusyTimeoutMs. If the scratch pragmas then return SQLITE_BUSY, which is 5, today's result is nullptr. The new result is also nullptr, because IsDamagedDb(5) is false, and the file is left alone. A text file opened in shared or private mode is not deleted either, since the branch requires AppDbMode::kScratch. Those files hold the user's lists and a credential, and nothing here could rebuild them.

The order of closing and deleting matters. The failed handle is a local variable of OpenConnection, so its connection is closed before DeleteFileW runs. If DeleteFileW fails, for example because the folder is write-protected, the function returns nullptr as it does now. The second try happens once, without a loop, so a file that is refused again cannot keep the call busy.

One limit is worth stating: only damage that SQLite notices while opening is covered. A broken page further inside the file can pass these pragmas and fail a later statement. A quick_check on every scratch open would find more, but it would read the whole file for each operation, which is too much for a mode chosen for speed. Also, if a file is damaged between two steps of one attempt, the later step now receives an empty database instead of nullptr. Its inserts then fail for lack of a table, but a step with no rows to insert might not notice.

A test should write garbage to a path, open it with kScratch, and check that the handle is set and that a table can be created. A second test should create a table with one row in scratch mode, close the connection, reopen it in the same mode and find the row still there. A third should open a garbage file in shared mode, confirm that ExecAppSql cannot create a table in it, and compare the file's bytes before and after. Together these cases pin down when a file is replaced and, more importantly, when it is not.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether SQLite refused a file for its content. A lock, missing rights, a
+// full disk or a failed read say nothing about the content and give false.
+bool IsDamagedDb(int rc) {
+  const int primary = rc & kPrimaryCodeMask;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
 
 // A file that holds a credential is made before SQLite opens it, so that it
 // never exists with wider rights; an empty file is a new database to SQLite.
@@ -26,29 +36,46 @@
   return !ec;
 }
 
+// Runs statements without parameters and gives SQLite's result code.
+int ExecWithCode(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// One try at opening (or creating) the file and setting the connection up for
+// its mode. Null on failure; *rc is SQLite's result code either way.
+SqliteHandle OpenConnection(const std::u16string& path, AppDbMode mode, int* rc) {
+  sqlite3* raw = nullptr;
+  // Each connection lives in one call of one thread (the database objects
+  // open one per operation, under their own lock), so SQLite's per-call
+  // locking is not needed.
+  *rc = OpenSqlite(Utf16ToUtf8(path).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  SqliteHandle db(raw);  // a failed open still hands back a handle to close
+  // A new file stores its texts as UTF-16; an existing one keeps its own.
+  if (*rc == SQLITE_OK) *rc = ExecWithCode(db.get(), "PRAGMA encoding = 'UTF-16';");
+  if (*rc != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  // The per-session files are rebuilt from scratch on every attempt, so a
+  // crash can cost nothing that a retry does not write again.
+  if (mode == AppDbMode::kScratch) *rc = ExecWithCode(db.get(), "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
+  if (*rc != SQLITE_OK) return nullptr;
+  return db;
+}
+
 }  // namespace
 
 SqliteHandle OpenAppDb(const std::u16string& path, AppDbMode mode) {
   if (path.empty()) return nullptr;
   if (mode == AppDbMode::kPrivate && !MakePrivateFile(path)) return nullptr;
-  sqlite3* raw = nullptr;
-  // Each connection lives in one call of one thread (the database objects
-  // open one per operation, under their own lock), so SQLite's per-call
-  // locking is not needed.
-  int rc =
-      OpenSqlite(Utf16ToUtf8(path).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  SqliteHandle db(raw);  // a failed open still hands back a handle to close
-  // A new file stores its texts as UTF-16; an existing one keeps its own.
-  if (rc != SQLITE_OK || !ExecAppSql(db.get(), "PRAGMA encoding = 'UTF-16';")) return nullptr;
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  // The per-session files are rebuilt from scratch on every attempt, so a
-  // crash can cost nothing that a retry does not write again.
-  if (mode == AppDbMode::kScratch && !ExecAppSql(db.get(), "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"))
-    return nullptr;
+  int rc = SQLITE_OK;
+  SqliteHandle db = OpenConnection(path, mode, &rc);
+  // The journal of a scratch file is lost with the process, so a crash can
+  // leave a damaged file that no retry could open. Such a file is replaced by
+  // a new one, once. A healthy one is kept: an attempt may open it several
+  // times. The files of the other modes cannot be rebuilt and always stay.
+  if (!db && mode == AppDbMode::kScratch && IsDamagedDb(rc) && DeleteFileW(path.c_str()))
+    db = OpenConnection(path, mode, &rc);
   return db;
 }
 
-bool ExecAppSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool ExecAppSql(sqlite3* db, const char* sql) { return ExecWithCode(db, sql) == SQLITE_OK; }
 
 AppStmt::AppStmt(sqlite3* db, const char* sql) : m_stmt(db, sql ? std::string_view(sql) : std::string_view()) {}
 
